The whole-query benchmark types a ten-letter query one letter at a time but reports only the time of the ten searches together. The target is 30 ms for one keystroke, so a single slow letter can go unnoticed when the other nine are quick. For that benchmark, please also report how long its slowest keystroke takes on average, which text that keystroke completes, and how many of the keystrokes miss the 30 ms target. The existing time and keystroke count should stay in the report, and the measured searches should stay the same.

BM_QuickOpenTyped searches for every prefix of "prsnpicscr", from "p" up to the full ten letters, inside one benchmark iteration. Its comment says that each keystroke is timed as a separate search, but the code only makes the searches separate. The library times the iteration as a whole, and the only extra figure is the keystrokes counter, which is 10. A reader can divide the time by ten, and that is as close to one keystroke as the report gets.

The target at the top of the file is 30 ms a keystroke, and a mean over ten keystrokes is a poor check of it. The keystrokes are not alike: a first letter searches every title, while a query that only adds a letter searches the titles matched by the one before it. The early prefixes are therefore probably the expensive ones and the late ones cheap. That uneven cost is exactly what a sum hides.

Suppose, purely as an illustration, that "p" takes 45 ms and each of the nine longer prefixes takes 5 ms. Today the benchmark shows 90 ms and keystrokes=10, which works out at 9 ms a keystroke and looks comfortably inside the target. With the new figures the same run also shows slowest_ms as 45, over_target as 1 and the label "slowest: p". If all ten keystrokes took 12 ms instead, the time would be 120 ms, slowest_ms 12 and over_target 0. The second query has the larger total, yet it is the one that meets the target.

I take a steady_clock reading before and after each search and add the difference to a vector with one slot per keystroke. The prefix with n letters goes into slot n - 1. After the loop, ReportKeystrokes divides the sums by state.iterations() and reports from there. I want the slowest mean rather than the slowest single search, because one interruption by the operating system would otherwise decide the figure. The price is that a rare stall is averaged away, which I accept for a benchmark meant to be compared between runs.

Registering one benchmark per prefix would also give separate times, in the way TimeKeystroke does for chosen pairs of texts. That means ten registrations, with an untimed search before each timed one, and the whole query would no longer be measured as a user types it. PauseTiming and ResumeTiming around each letter would not help either, since the library still adds everything into one time. Ten counters, one per letter, would hold the full detail but make the console row very wide. The slowest one and the number of misses answer the question the target asks.

The text of the slowest keystroke goes into the label rather than into a counter. A position stored as a counter would be averaged across repetitions, and the mean of position 1 and position 3 names a keystroke that may not have been slow at all. A label such as "slowest: pr" also reads directly as the text in the search box. If two keystrokes have equal sums, std::max_element picks the earlier one, so the shorter prefix is named.

The limit becomes a constant, kTargetMs, and the comparison is strict: a mean of exactly 30 ms meets the target. The helper dereferences the result of std::max_element and divides by the iteration count. Both are safe here, because the query is a fixed non-empty string and the loop always runs to its end with at least one iteration. The library may call the benchmark function several times while it settles on an iteration count. The vector is local to the function, so each call starts again from zero.

The time already reported should barely move. Two clock readings and one addition per keystroke are tiny next to a search that is measured in milliseconds, and the searches keep their order, their prefixes and the kShown limit. The search result is still destroyed within the measured statement, so a keystroke's time includes releasing its rows, just as the total does. The keystrokes counter stays as it is. The comment above the benchmark has to change, because it should now say what is reported for each keystroke.

There is no pass or fail result to assert, since the times depend on the machine. A useful check is to run this benchmark alone and compare its own figures. The value of slowest_ms must not exceed the reported time of the whole query, and it must be at least about a tenth of it. The value of over_target must be a whole number from 0 to 10 in a single run, and above 0 exactly when slowest_ms is above 30. The label must be "slowest: " followed by a prefix of "prsnpicscr" with at least one letter.

@@ -1,13 +1,16 @@
 // Quick Open on the generated design of about a million lines (about 187,000 names): the core's
 // part of one keystroke, from the text typed to the best rows ranked. Target: 30 ms a keystroke.
 // A query that only adds a letter searches the titles the one before it matched; a first letter,
-// a pasted query and a letter taken back search every title.
+// a pasted query and a letter taken back search every title. The time of a whole typed query is
+// the sum of its keystrokes, so its slowest keystroke is reported beside it.
 #include "DesignGenerator.h"
 #include "load/TDatabase.h"
 #include "views/QuickOpen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 // The rows Quick Open shows.
 constexpr size_t kShown = 100;
+
+// The longest one keystroke should take, in milliseconds.
+constexpr double kTargetMs = 30.0;
 
 const TDatabase& Design()
 {
@@ -24,6 +30,24 @@
         return loaded;
     }();
     return *db;
+}
+
+// Reports what the time of a whole typed query hides: the mean time of its slowest keystroke,
+// how many keystrokes miss the target on average and, as the label, the text that the slowest
+// one completes. sumsMs: the time of each keystroke of the query, in milliseconds, added up over
+// the iterations.
+void ReportKeystrokes(benchmark::State& state, const std::string& query,
+                      const std::vector<double>& sumsMs)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(sumsMs.begin(), sumsMs.end());
+    const auto missed =
+        std::count_if(sumsMs.begin(), sumsMs.end(),
+                      [iterations](double sum) { return sum / iterations > kTargetMs; });
+    const size_t letters = static_cast<size_t>(slowest - sumsMs.begin()) + 1;
+    state.counters["slowest_ms"] = *slowest / iterations;
+    state.counters["over_target"] = static_cast<double>(missed);
+    state.SetLabel("slowest: " + query.substr(0, letters));
 }
 
 // Folding every title: once, when Quick Open first opens on a design.
@@ -66,15 +90,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A whole query typed letter by letter, each keystroke timed as a separate search.
+// A whole query typed letter by letter, each keystroke a separate search. The benchmark's time is
+// that of all of them; each one is also timed by itself, to report the slowest.
 void BM_QuickOpenTyped(benchmark::State& state)
 {
+    using TClock = std::chrono::steady_clock;
     quickopen::TQuickIndex index(Design().Definitions());
     const std::string query = "prsnpicscr";
+    std::vector<double> sumsMs(query.size(), 0.0);
     for (auto _ : state)
-        for (size_t n = 1; n <= query.size(); ++n)
+        for (size_t n = 1; n <= query.size(); ++n) {
+            const TClock::time_point start = TClock::now();
             benchmark::DoNotOptimize(index.Search(query.substr(0, n), kShown));
+            const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+            sumsMs[n - 1] += taken.count();
+        }
     state.counters["keystrokes"] = static_cast<double>(query.size());
+    ReportKeystrokes(state, query, sumsMs);
 }
 BENCHMARK(BM_QuickOpenTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
